When the host itself runs inside a job that forbids nesting, the decoder cannot be put into our kill-on-close job. Playback then goes on without one, so a host that dies mid-playback can leave the decoder running and writing its temp file. Some of those host jobs do let child processes leave them. In that case the decoder should run outside the host's job and inside ours, so that it still ends with the host. The limits of the host's job then no longer apply to it. Where the host's job does not allow this, playback should go on without our job, as it does today.

LaunchDecoder creates the kill-on-close job first, starts the decoder suspended if that job exists, and then calls AssignProcessToJobObject. If the assignment fails, the only reaction is ReleaseJob, after which the decoder is resumed without any job of ours. The comment at the top of the file describes this as accepted behaviour for a host inside a job that forbids nesting. The consequence is that the one protection against a dying host is dropped after a single attempt, even though the platform sometimes offers a second way.

That second way is breakaway. A child normally starts in its parent's job, and this inherited membership is what makes the assignment fail when jobs cannot nest. If the host's job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, a process created with CREATE_BREAKAWAY_FROM_JOB starts outside that job, so our own job can normally take it. Whoever set up the host's job has explicitly permitted this, so I am using a granted option and not working around a restriction.

The simplest version would pass the breakaway flag on every launch. I reject that for two reasons. CreateProcessA fails with that flag when the host's job does not permit it, so a launch that works today would stop working. Where nesting does work, the flag would also take the decoder out of the host's job for no benefit. Breakaway therefore belongs only on the path where the assignment has already failed, and only after QueryInformationJobObject, called with a null job for the calling process's own job, shows the limit flag. If the host is in no job, that query fails and the answer is simply no.

A process cannot be moved out of a job once it is in it, so the fallback has to start another decoder. This is safe because the first one was created with CREATE_SUSPENDED whenever session.job is held: it has executed nothing and cannot have touched the temp file. The second one is also created suspended, into a local PROCESS_INFORMATION, and is offered to our job before either of them runs. If our job accepts it, the first is terminated, its handles are closed and the session takes over the new handles. If not, the second is discarded the same way and the session keeps the first. Exactly one decoder is left, and the existing ResumeThread call then resumes whichever one the session holds.

Keeping the first process until the second is safely in our job matters. If I terminated it up front and the second CreateProcessA call or assignment then failed, playback would either not start or would run a decoder that is in neither job. With this order, a failed fallback leaves the decoder where it is today, inside the host's job. I do not wait for the terminated process, because it never ran and there is no output of its own to wait for.

Take a host whose job forbids nesting and has JOB_OBJECT_LIMIT_BREAKAWAY_OK set. Under the present lines the assignment returns FALSE, session.job becomes null, and the decoder runs unprotected. Under the new lines the second decoder is accepted, session.job stays held, and session.process names the new process. Now take a host job with only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set. The breakaway test on LimitFlags gives zero, no second process is created, and ReleaseJob runs exactly as it does now.

Both launches need the same CreateProcessA arguments apart from the flags and the place for the handles, so I put the call into one small helper. That keeps the start-up record and handle inheritance identical for the two. The comment at the top also has to change, since a refused job no longer always means going on without one.

The existing tests already check that the decoder is in DecoderJob(), and that must keep holding on the ordinary path. A new test should run the launch from a process inside a job that permits breakaway but refuses nesting, then check that the decoder is in DecoderJob() and that releasing that job ends it. Its counterpart, without the breakaway limit, should find DecoderJob() null and the decoder still started. Which job settings reliably make the assignment fail on a current platform still has to be checked.

@@ -7,7 +7,8 @@
 // from Play to Stop (or a reader's open to its close), so nothing of it
 // outlives a decode session or the DLL. Where
 // the platform refuses a job (a host inside a job that forbids nesting),
-// playback goes on without one.
+// the decoder is started outside the host's job and put into ours, if the
+// host's job lets its children leave; otherwise playback goes on without one.
 #include "playback/decoder.h"
 
 #include <cstring>
@@ -82,6 +83,16 @@
         return nullptr;
     }
     return job;
+}
+
+// True when this process runs in a job that lets its children start outside
+// it; false when it runs in none.
+bool HostJobAllowsBreakaway()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits, nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
 }
 
 void ReleaseJob(DecodeSession& session)
@@ -128,6 +139,34 @@
     ReleaseJob(session);
 }
 
+bool StartProcess(char* commandLine, DWORD flags, PROCESS_INFORMATION& process)
+{
+    return CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                          &startupInfo, &process) != 0;
+}
+
+// For a decoder that the session's job refused because it is in the host's:
+// starts another outside the host's job and puts that one into ours. Both are
+// suspended, so neither has touched the temp file; the one not kept is ended.
+// False when the session keeps the decoder it had, still without our job.
+bool ReplaceOutsideHostJob(DecodeSession& session, char* commandLine)
+{
+    if (!HostJobAllowsBreakaway())
+        return false;
+    PROCESS_INFORMATION outside = {};
+    if (!StartProcess(commandLine,
+                      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, outside))
+        return false;
+    const bool assigned = AssignProcessToJobObject(session.job, outside.hProcess) != 0;
+    const PROCESS_INFORMATION unwanted = assigned ? session.process : outside;
+    TerminateProcess(unwanted.hProcess, kDecoderTerminatedExitCode);
+    CloseHandle(unwanted.hThread);
+    CloseHandle(unwanted.hProcess);
+    if (assigned)
+        session.process = outside;
+    return assigned;
+}
+
 // lParam is the id of the process whose window is wanted.
 BOOL CALLBACK CloseFirstWindowOf(HWND window, LPARAM lParam)
 {
@@ -158,14 +197,14 @@
     session.job = CreateKillOnCloseJob();
 
     const DWORD flags = NORMAL_PRIORITY_CLASS | (session.job ? CREATE_SUSPENDED : 0);
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startupInfo, &session.process)) {
+    if (!StartProcess(commandLine, flags, session.process)) {
         ForgetProcess(session);
         ReleaseJob(session);
         return false;
     }
     if (session.job) {
-        if (!AssignProcessToJobObject(session.job, session.process.hProcess))
+        if (!AssignProcessToJobObject(session.job, session.process.hProcess) &&
+            !ReplaceOutsideHostJob(session, commandLine))
             ReleaseJob(session);
         if (ResumeThread(session.process.hThread) == static_cast<DWORD>(-1)) {
             // A decoder that cannot run would keep Play waiting for nothing.
